The request builders and reply handlers in the SOCKS negotiation write the protocol's numbers as bare literals, so the same version, method and address type values are repeated on the sending and receiving sides. The meaning of a refused connect request is also expressed in two ways: version 5 does arithmetic on the status and indexes an ordered list of texts, while version 4 uses a switch. Give those protocol values names, and put each refusal status next to the error code and text it produces. Bytes sent, error codes, error texts and reported bound addresses must stay exactly as they are.

The negotiation has two halves that must agree on the same numbers. Greeting, Socks4ConnectRequest, Socks5ConnectRequest and AuthRequest write them into strings, and OnMethodReply, OnAuthReply, OnSocks4Reply and OnSocks5Reply compare incoming bytes against them. Today both halves use bare literals, so nothing in the code connects the 2 that Greeting offers with the 2 that OnMethodReply accepts, or the 3 in the version 5 connect request with the `case 3` that handles a domain name in the reply.

The small values are also heavily overloaded. A 1 is the connect command, the version of the user code exchange, the IPv4 address type and the number of methods offered in the greeting. A 0 is the "no authentication" method, the reserved byte, the first byte of a version 4 reply and a version 5 success status. The reader has to work out which meaning applies from the byte's position, with comments helping in only some places.

The refusal statuses are the more fragile part. OnSocks5Reply keeps eight texts in kReplyTexts, computes the error code as `20003 + code` and picks the text with `kReplyTexts[code - 1]`. The association between a status, its code and its text therefore exists only through the order of the array and two offsets. Moving one string would silently give the wrong text for a correct code, and nothing at the array says which status a row belongs to.

OnSocks4Reply does the same job with a switch over 91, 92 and 93. Both handlers then build the same 20012 "unassigned error #" text for a status they do not know. So there are two mechanisms for one question, namely what error a given status becomes, and the fallback is duplicated between them.

I want one row per refusal, holding the status, the code and the text, with one table for each protocol version. A small lookup, RefusalFor, takes a table and a status and returns the code and text, or the 20012 fallback. The two tables must stay separate because the versions number their statuses differently: "connection refused" is 92 in version 4 and 5 in version 5, although both become 20008.

A single map from error code to text would look tidier, but the existing texts rule it out. Code 20015 is "authentification failed" when a version 4 server returns 93, and "socks authentication failed" when the version 5 user code is rejected. Keeping the text in the row preserves that difference. For the same reason I leave the codes of the other failures beside their texts in the handlers, where each pair is already readable.

For the protocol values I prefer char constants to a scoped enumeration. The requests are built with std::string initializer lists, which take char elements directly, and enumerators of a scoped type would need a cast at each use. On the receiving side Byte returns an unsigned char, and comparing it with a char promotes both to int. All of these constants are between 0 and 90, so the signedness of char cannot affect the result. They are also usable as case labels.

The version byte needs some care, because it is not the same everywhere. A version 4 request opens with 4 but its reply opens with 0, and the user code exchange uses 1 in both directions. I give each of these its own name, so that the check in OnSocks4Reply cannot be mistaken for a comparison with the request's version. The count of methods in the greeting stays a literal 1 with a short comment, since it is a count and not a protocol code.

The address part of OnSocks5Reply deserves the same treatment. It sets port_offset by address type, then tests the type again and repeats the offsets 4 to 7 or 5 to extract the text. I let the switch settle where the address starts and how long it is, and derive port_offset from their sum. For IPv4 that is 4 plus 4, which is the present 8, and for a domain name it is 5 plus the length byte, as now. The text extraction can then use the same two values. ReadPort becomes the reading counterpart of AppendPort, and DottedQuad holds the four-byte formatting.

Take a version 5 reply that starts with the bytes 5 and 5. Today `20003 + 5` gives 20008 and `kReplyTexts[4]` gives "connection refused". With the table, the row with status 5 holds 20008 and "connection refused" directly. With a status of 9, the present code fails the range check and returns 20012 with "unassigned error #9". The lookup finds no row and returns the same pair.

For a successful reply, take 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90. Today port_offset is 8, the reply is complete at ten bytes, the bound address is "127.0.0.1" and the port is "8080". Under the new code the address offset and length are both 4, so port_offset is again 8 and both strings come out the same. An empty domain name also keeps its meaning: the length is 0, the port sits at 5 and the reply completes at 7 bytes.

The order of the checks has to survive, because replies arrive in pieces. OnSocks5Reply reports a wrong version from the first byte and a refusal from the second, before it waits for five bytes, and it rejects an unknown address type before it looks for the port. I keep that order. In OnSocks4Reply the version check still comes before the status, and only status 90 reaches the success path. RefusalFor is consulted only once the granted status has been excluded, so neither table needs a row for success.

No caller has to change. The Windows socket code sends what Greeting and Socks4ConnectRequest return and passes received bytes to Feed, and none of those interfaces move. The class declaration is untouched as well, because the constants, the tables and the helpers live in the unnamed namespace. `std::pair` comes from `<utility>`, which should already be in place, since the handlers use `std::exchange` from the same header.

Tests should pin the results, not the names. The existing tests already compare the greeting with 5, 1, 0 and 5, 1, 2, and a version 4 request with its exact bytes, which guards the sending side. For replies, I would check every version 5 status from 1 to 8 and every version 4 status from 91 to 93 against its code and text, plus one unassigned status for each version. A domain reply and an IPv4 reply, each fed one byte at a time, would cover the address offsets and the points at which the handler must still wait.

@@ -12,6 +12,62 @@
 
 constexpr std::size_t kMaxField = 255;
 
+// The version byte that opens a greeting, a connect request or a reply. A version 4 reply opens
+// with 0, not 4, and the user code exchange has a version of its own.
+constexpr char kVersion4 = 4;
+constexpr char kVersion4Reply = 0;
+constexpr char kVersion5 = 5;
+constexpr char kAuthVersion = 1;
+
+// Authentication methods, as the greeting offers them and the server picks them.
+constexpr char kMethodNone = 0;
+constexpr char kMethodUsercode = 2;
+
+constexpr char kCommandConnect = 1;
+constexpr char kReserved = 0;
+
+// Version 5 address types, the same in the connect request and in its reply.
+constexpr char kAddressIpv4 = 1;
+constexpr char kAddressDomain = 3;
+
+// The status bytes that mean success. Version 5 uses 0 both for the user code and for the connect
+// request.
+constexpr char kVersion4Granted = 90;
+constexpr char kVersion5Ok = 0;
+
+// A status byte with which the server turns a connect request down, and the error it becomes.
+struct Refusal {
+  unsigned char status;
+  int code;
+  const char* text;
+};
+
+constexpr Refusal kVersion4Refusals[] = {
+    {91, 20016, "request rejected or failed"},
+    {92, 20008, "connection refused"},
+    {93, 20015, "authentification failed"},
+};
+
+constexpr Refusal kVersion5Refusals[] = {
+    {1, 20004, "general SOCKS server failure"},
+    {2, 20005, "connection not allowed by ruleset"},
+    {3, 20006, "network unreachable"},
+    {4, 20007, "host unreachable"},
+    {5, 20008, "connection refused"},
+    {6, 20009, "time to live expired"},
+    {7, 20010, "command not supported"},
+    {8, 20011, "address type not supported"},
+};
+
+// The error code and text for `status`; one that the table lacks is reported by its number.
+template <std::size_t N>
+std::pair<int, std::string> RefusalFor(const Refusal (&table)[N], unsigned char status) {
+  for (const Refusal& refusal : table) {
+    if (refusal.status == status) return {refusal.code, refusal.text};
+  }
+  return {20012, "unassigned error #" + std::to_string(status)};
+}
+
 // Network byte order, high byte first: port 8080 gives 0x1F then 0x90.
 void AppendPort(std::string& out, uint16_t port) {
   out += static_cast<char>(port >> 8);
@@ -20,6 +76,17 @@
 
 unsigned char Byte(const std::string& bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// Reads what AppendPort writes.
+int ReadPort(const std::string& bytes, std::size_t i) {
+  return Byte(bytes, i) * 256 + Byte(bytes, i + 1);
+}
+
+// The four address bytes from `i` on, as in "127.0.0.1".
+std::string DottedQuad(const std::string& bytes, std::size_t i) {
+  return std::to_string(Byte(bytes, i)) + "." + std::to_string(Byte(bytes, i + 1)) + "." +
+         std::to_string(Byte(bytes, i + 2)) + "." + std::to_string(Byte(bytes, i + 3));
 }
 
 }  // namespace
@@ -57,14 +124,15 @@
 }
 
 std::string SocksNegotiation::Greeting() const {
-  const char method = config_.authentication == socksAuthenticateUsercode ? 2 : 0;
-  return std::string{5, 1, method};
+  const char method =
+      config_.authentication == socksAuthenticateUsercode ? kMethodUsercode : kMethodNone;
+  return std::string{kVersion5, 1, method};  // the 1 counts the methods offered
 }
 
 std::string SocksNegotiation::Socks4ConnectRequest(uint32_t address) {
   state_ = SocksState::AwaitConnect;
   reply_.clear();
-  std::string request{4, 1};
+  std::string request{kVersion4, kCommandConnect};
   AppendPort(request, config_.port);
   if (config_.level == "4A") {
     request.append({0, 0, 0, 1});
@@ -83,9 +151,8 @@
 std::string SocksNegotiation::Socks5ConnectRequest() {
   state_ = SocksState::AwaitConnect;
   reply_.clear();
-  // Version 5, command 1, reserved 0, then address type 3 (a domain name), its length byte and the
-  // name.
-  std::string request{5, 1, 0, 3};
+  // The destination always goes out as a domain name: its length byte, then the name.
+  std::string request{kVersion5, kCommandConnect, kReserved, kAddressDomain};
   request += static_cast<char>(config_.host.size());
   request += config_.host;
   AppendPort(request, config_.port);
@@ -93,7 +160,7 @@
 }
 
 std::string SocksNegotiation::AuthRequest() const {
-  std::string request{1};
+  std::string request{kAuthVersion};
   request += static_cast<char>(config_.usercode.size());
   request += config_.usercode;
   request += static_cast<char>(config_.password.size());
@@ -144,9 +211,9 @@
 SocksStep SocksNegotiation::OnMethodReply() {
   if (reply_.size() < 2) return SocksStep{};
   const std::string reply = std::exchange(reply_, std::string());
-  if (Byte(reply, 0) != 5) return Fail(20002, "socks version error");
-  SocksStep step;
-  if (Byte(reply, 1) == 0) {
+  if (Byte(reply, 0) != kVersion5) return Fail(20002, "socks version error");
+  SocksStep step;
+  if (Byte(reply, 1) == kMethodNone) {
     if (config_.authentication == socksAuthenticateUsercode) {
       // The server chose no authentication though a user code was set; the handler hears that none
       // was needed.
@@ -156,7 +223,7 @@
     step.send = Socks5ConnectRequest();
     return step;
   }
-  if (Byte(reply, 1) == 2) {
+  if (Byte(reply, 1) == kMethodUsercode) {
     state_ = SocksState::AwaitAuth;
     step.has_auth_state = true;
     step.auth_state = socksAuthBegin;
@@ -168,12 +235,12 @@
 
 SocksStep SocksNegotiation::OnAuthReply() {
   if (reply_.empty()) return SocksStep{};
-  if (Byte(reply_, 0) != 1) return Fail(20002, "socks version error");
+  if (Byte(reply_, 0) != kAuthVersion) return Fail(20002, "socks version error");
   // The reply is exactly a version byte and a status byte; a third byte means the server sent more
   // than that.
   if (reply_.size() > 2) return Fail(20001, "too much data availaible");
   if (reply_.size() < 2) return SocksStep{};
-  if (Byte(reply_, 1) != 0) return Fail(20015, "socks authentication failed");
+  if (Byte(reply_, 1) != kVersion5Ok) return Fail(20015, "socks authentication failed");
   reply_.clear();
   SocksStep step;
   step.has_auth_state = true;
@@ -185,64 +252,48 @@
 SocksStep SocksNegotiation::OnSocks4Reply() {
   if (reply_.size() < 8) return SocksStep{};
   const std::string reply = std::exchange(reply_, std::string());
-  // A version 4 reply starts with 0, not 4; a status of 90 grants the request.
-  if (Byte(reply, 0) != 0) return Fail(20002, "socks version error");
-  switch (Byte(reply, 1)) {
-    case 90: {
-      state_ = SocksState::PassThrough;
-      SocksStep step;
-      step.connected = true;
-      return step;
-    }
-    case 91:
-      return Fail(20016, "request rejected or failed");
-    case 92:
-      return Fail(20008, "connection refused");
-    case 93:
-      return Fail(20015, "authentification failed");
-    default:
-      return Fail(20012, "unassigned error #" + std::to_string(Byte(reply, 1)));
-  }
+  if (Byte(reply, 0) != kVersion4Reply) return Fail(20002, "socks version error");
+  if (Byte(reply, 1) != kVersion4Granted) {
+    auto [code, text] = RefusalFor(kVersion4Refusals, Byte(reply, 1));
+    return Fail(code, std::move(text));
+  }
+  state_ = SocksState::PassThrough;
+  SocksStep step;
+  step.connected = true;
+  return step;
 }
 
 SocksStep SocksNegotiation::OnSocks5Reply() {
-  static const char* const kReplyTexts[] = {
-      "general SOCKS server failure", "connection not allowed by ruleset",
-      "network unreachable",          "host unreachable",
-      "connection refused",           "time to live expired",
-      "command not supported",        "address type not supported"};
   if (reply_.empty()) return SocksStep{};
-  if (Byte(reply_, 0) != 5) return Fail(20002, "socks version error");
-  if (reply_.size() >= 2 && Byte(reply_, 1) != 0) {
-    const int code = Byte(reply_, 1);
-    // Statuses 1 to 8 map to 20004-20011 and to the texts above in order; status 5 gives 20008,
-    // "connection refused".
-    if (code >= 1 && code <= 8) return Fail(20003 + code, kReplyTexts[code - 1]);
-    return Fail(20012, "unassigned error #" + std::to_string(code));
+  if (Byte(reply_, 0) != kVersion5) return Fail(20002, "socks version error");
+  if (reply_.size() >= 2 && Byte(reply_, 1) != kVersion5Ok) {
+    auto [code, text] = RefusalFor(kVersion5Refusals, Byte(reply_, 1));
+    return Fail(code, std::move(text));
   }
   if (reply_.size() < 5) return SocksStep{};
-  // The port follows the bound address: 4 bytes for type 1, or the length byte at offset 4 plus
-  // that many bytes for type 3. An 11-byte name puts the port at 16 and completes the reply at 18
-  // bytes.
-  std::size_t port_offset;
-  switch (Byte(reply_, 3)) {
-    case 1:
-      port_offset = 8;
+  // An IPv4 address is the 4 bytes from offset 4; a domain name has its length byte there and
+  // starts at 5. The port follows either one: an 11-byte name puts it at 16 and completes the
+  // reply at 18 bytes.
+  const unsigned char address_type = Byte(reply_, 3);
+  std::size_t address_offset;
+  std::size_t address_length;
+  switch (address_type) {
+    case kAddressIpv4:
+      address_offset = 4;
+      address_length = 4;
       break;
-    case 3:
-      port_offset = 5 + Byte(reply_, 4);
+    case kAddressDomain:
+      address_offset = 5;
+      address_length = Byte(reply_, 4);
       break;
     default:
       return Fail(20011, "address type not supported");
   }
+  const std::size_t port_offset = address_offset + address_length;
   if (reply_.size() < port_offset + 2) return SocksStep{};
-  if (Byte(reply_, 3) == 1) {
-    bound_addr_ = std::to_string(Byte(reply_, 4)) + "." + std::to_string(Byte(reply_, 5)) + "." +
-                  std::to_string(Byte(reply_, 6)) + "." + std::to_string(Byte(reply_, 7));
-  } else {
-    bound_addr_ = reply_.substr(5, Byte(reply_, 4));
-  }
-  bound_port_ = std::to_string(Byte(reply_, port_offset) * 256 + Byte(reply_, port_offset + 1));
+  bound_addr_ = address_type == kAddressIpv4 ? DottedQuad(reply_, address_offset)
+                                             : reply_.substr(address_offset, address_length);
+  bound_port_ = std::to_string(ReadPort(reply_, port_offset));
   SocksStep step;
   step.connected = true;
   // Bytes after the reply already belong to the connection and are handed back to the socket.
